The tests for IsPointInArea compare it with the stepwise walk only on small areas, with corners from -40 to 40, and draw just one shape, nine columns by five rows. Tall and even-sized diamonds have no picture, the plain rectangle is never compared point by point, and neither long narrow areas nor small areas at the ends of the int range are compared with the walk. Please cover these cases, pin a few more points of the INT_MIN to INT_MAX diamond, and keep the existing checks, so that a rounding or overflow mistake in the hit test shows up.

IsPointInArea answers for two kinds of area: kind 0 is the whole rectangle and kind 1 is the diamond inscribed in it, with the two corners given in any order. The diamond is the difficult part, because its outline comes from integer rounding, and rounding mistakes tend to appear only for certain proportions. The present tests draw one picture, probe some edge points, and compare random areas with WalkDiamond.

The random comparison draws its corners from -40 to 40, so two corners are at most 80 apart and the longer half of an area has at most 41 lines. The loops call IsPointInArea with kind 1 only. The whole rectangle is therefore not compared point by point there, although its reference is just four bounds.

The single picture is nine columns by five rows. Both sizes are odd, so the centre is exact and the diamond is symmetric. It is also wider than tall, so it says nothing about the branch for tall areas. The random comparison reaches such shapes, but when it fails it reports one point, whereas a picture shows the whole outline to whoever reads the failure.

Even sizes deserve a picture because their result is not obvious. For six columns by six rows, numbered from 0, the centre is column 2 and row 2, and both halves are 3. The walk gives k = 1 at column 1, so rows 1 and 3 span columns 1 to 3, and k = 2 at column 2, so rows 0 and 4 hold only column 2. No step reaches row 5, so it keeps only the centre column. The present picture cannot show this lean towards the top left, and the new one spells it out row by row.

The other shapes follow from the same rule. The tall five by nine picture is the existing one with its axes exchanged. Eight by four has rows 0 and 2 spanning columns 2 to 4, while row 3 keeps only column 3. For five by two, the accumulator reaches 3 and never exceeds it, so the second row is just its centre column. A single row and a single column are completely filled, because they are their own centre line.

The walk cannot simply be pointed at the ends of the int range, since it works in int. Take the area from (INT_MAX - 8, INT_MAX - 4) to (INT_MAX, INT_MAX). The centre column is 2147483643, and the expression 2 * cx - c first forms 4294967286, which an int cannot hold. The loops around the comparison have the same weakness, because they go to the larger corner plus one.

With int64_t throughout, the walk handles this area normally. The first overflow of acc comes at column 2147483640, so the rows next to the centre row span from there to 4294967286 - 2147483640 = 2147483646, which is INT_MAX - 1. That is the same outline as for 0..8 by 0..4, only shifted. Widening the types leaves the steps of the walk as they are, so the reference remains the one that the random areas already use.

I considered keeping the walk in int and shifting each area back to the origin before walking it. That would work, but the reference would then assume that position does not matter, which is part of what these areas are meant to check. Working in 64 bits makes no such assumption and needs only different types.

The sweep over an area becomes one helper that checks both kinds. It covers the points of the area and the ring just outside, because an error of one line shows up there first. At the ends of the int range part of that ring does not exist as int coordinates, so the helper clamps its bounds to INT_MIN and INT_MAX. Its loop variables are 64-bit as well, so stepping past INT_MAX ends the loop instead of overflowing.

The helper uses ASSERT_EQ, which only returns from the function that contains it. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, so that the test stops at the first wrong point as it does now, instead of printing a line for every later area. The failure message still names the point and both corners and now also gives the kind.

Long narrow areas are where repeated rounding has most room to go wrong. With corners 1000 and 6 apart, w is 501 and h is 4, so the first three overflows come at columns 125, 250 and 375. Such spacing cannot occur between corners from -40 to 40. I also include the tall counterpart, areas of only two lines, and a wider one of 700 by 90. The walk takes at most one step per line of the longer half for each point, so these sizes should stay cheap.

The area from INT_MIN to INT_MAX remains out of reach for the walk, because it would need billions of steps. Its outline near the centre can still be worked out by hand. Both halves are 2147483648, so acc first exceeds w at the second column, and rows -2 and 0 start at INT_MIN + 1. The mirrored end is 2 * -1 - (INT_MIN + 1), which is INT_MAX - 2. The test asks for these end points as hits and their outer neighbours as misses, and for the full centre row and column.

The new expectations rest on the walk being the definition of the diamond, which is how the random test already treats it. The hit test already has to answer for the full range without overflow, so it probably computes in 64 bits, and small areas at the ends should then behave like the same areas elsewhere. I cannot claim that without running the tests, and a failure there would point to a real defect rather than a wrong expectation.

Two includes follow from this work. The pictures need vector, and std::min and std::max, which the random test already calls, should come from algorithm rather than from whatever another header happens to bring in. The opening comment also has to mention the several pictures and the additional areas, and the note about plain int arithmetic in the walk has to change, while its warning about the largest areas stays.

@@ -1,19 +1,22 @@
 /*
  * Pins down the free functions of the formulas header with tables of inputs and expected results:
  * skill costs, animation and weapon class choices, and the trimming of a cut double-byte
- * character. The point-in-area function is checked in three ways: against a drawn picture, at
- * extreme coordinates, and against a slower stepwise walk defined here, over random rectangles.
+ * character. The point-in-area function is checked in three ways: against drawn pictures, at
+ * extreme coordinates, and against a slower stepwise walk defined here, over random rectangles,
+ * long narrow ones and small ones at the ends of the int range.
  * The tests share no state, so each can be read and run alone.
  */
 #include "core/formulas.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 TEST(SkillCost, ReadsTheTableAndClampsLevelsFromOutside) {
     // Levels outside the table take the nearest end: -1 and INT_MIN cost the same as 0, 151 and
@@ -126,23 +129,24 @@
 
 namespace {
 // The walk across the diamond, step by step, as a reference for the direct computation.
-bool WalkDiamond(int x, int y, int x1, int y1, int x2, int y2) {
+bool WalkDiamond(int64_t x, int64_t y, int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
     if (x1 > x2) std::swap(x1, x2);
     if (y1 > y2) std::swap(y1, y2);
     if (x < x1 || x > x2 || y < y1 || y > y2) return false;
-    // Plain int arithmetic is enough for the small corners used here, -40 to 40; the INT_MIN to
-    // INT_MAX areas must not be passed to this walk.
-    int cx = x1 + (x2 - x1) / 2, cy = y1 + (y2 - y1) / 2;
-    int w = cx - x1 + 1, h = cy - y1 + 1;
+    // 64-bit arithmetic keeps 2 * cx - c exact for areas at the ends of the int range. The walk
+    // still takes a step for each line of the longer half, so the INT_MIN to INT_MAX areas must
+    // not be passed to it.
+    int64_t cx = x1 + (x2 - x1) / 2, cy = y1 + (y2 - y1) / 2;
+    int64_t w = cx - x1 + 1, h = cy - y1 + 1;
     // The centre row and column span the whole rectangle. The walk below does not produce them,
     // since k is already 1 at its first match.
     if (x == cx || y == cy) return true;
     // Each step along the longer half adds the shorter half to acc, and each overflow moves k one
     // line away from the centre. For 0..8 by 0..4, w is 5 and h is 3: c = 1 brings acc to 6, so k
     // = 1 and rows 1 and 3 span 1..7; c = 3 brings it to 7, so k = 2 and rows 0 and 4 span 3..5.
-    int acc = 0, k = 0;
+    int64_t acc = 0, k = 0;
     if (w >= h) {
-        for (int c = x1; c <= cx; ++c) {
+        for (int64_t c = x1; c <= cx; ++c) {
             acc += h;
             if (acc > w) {
                 acc -= w;
@@ -152,7 +156,7 @@
         }
     } else {
         // The same walk with the axes exchanged, for areas taller than wide.
-        for (int r = y1; r <= cy; ++r) {
+        for (int64_t r = y1; r <= cy; ++r) {
             acc += w;
             if (acc > h) {
                 acc -= h;
@@ -165,23 +169,92 @@
     // so row 5 keeps only its centre column.
     return false;
 }
+
+// Distances between the two corners of an area; an area of width 8 has 9 columns.
+struct Span {
+    int width;
+    int height;
+};
+
+// Draws the diamond of an area together with the ring of points around it, one line per row.
+std::string DrawDiamond(int x1, int y1, int x2, int y2) {
+    std::string drawn;
+    for (int y = std::min(y1, y2) - 1; y <= std::max(y1, y2) + 1; ++y) {
+        for (int x = std::min(x1, x2) - 1; x <= std::max(x1, x2) + 1; ++x)
+            drawn += IsPointInArea(x, y, 1, x1, y1, x2, y2) ? '#' : '.';
+        drawn += '\n';
+    }
+    return drawn;
+}
+
+// Compares both kinds with their references, the plain bounds and the walk, at each point of the
+// area and of the ring around it. Ring points that an int cannot hold are left out.
+void ExpectAreaMatchesReferences(int x1, int y1, int x2, int y2) {
+    const int64_t left = std::min(x1, x2), right = std::max(x1, x2);
+    const int64_t top = std::min(y1, y2), bottom = std::max(y1, y2);
+    const int64_t firstX = std::max<int64_t>(left - 1, INT_MIN), lastX = std::min<int64_t>(right + 1, INT_MAX);
+    const int64_t firstY = std::max<int64_t>(top - 1, INT_MIN), lastY = std::min<int64_t>(bottom + 1, INT_MAX);
+    for (int64_t y = firstY; y <= lastY; ++y) {
+        for (int64_t x = firstX; x <= lastX; ++x) {
+            const int px = static_cast<int>(x), py = static_cast<int>(y);
+            const bool inRectangle = left <= x && x <= right && top <= y && y <= bottom;
+            ASSERT_EQ(IsPointInArea(px, py, 0, x1, y1, x2, y2), inRectangle)
+                << "kind 0: " << x << "," << y << " in " << x1 << "," << y1 << "-" << x2 << "," << y2;
+            ASSERT_EQ(IsPointInArea(px, py, 1, x1, y1, x2, y2), WalkDiamond(x, y, x1, y1, x2, y2))
+                << "kind 1: " << x << "," << y << " in " << x1 << "," << y1 << "-" << x2 << "," << y2;
+        }
+    }
+}
 }  // namespace
 
 TEST(IsPointInArea, DrawsADiamondInsideTheRectangle) {
-    const char* expected[] = {
-        "...###...",
-        ".#######.",
-        "#########",
-        ".#######.",
-        "...###...",
-    };
-    for (int y = -1; y <= 5; ++y) {
-        std::string row;
-        // The corners are passed bottom-right first and shifted by 100 and 50, so the picture also
-        // shows that corner order and position do not matter.
-        for (int x = -1; x <= 9; ++x) row += IsPointInArea(x + 100, y + 50, 1, 108, 54, 100, 50) ? '#' : '.';
-        std::string want = (y < 0 || y > 4) ? std::string(11, '.') : "." + std::string(expected[y]) + ".";
-        EXPECT_EQ(row, want) << "row " << y;
+    const std::vector<std::string> pictures[] = {
+        // Odd sizes have an exact centre, so the diamond is symmetric.
+        {"...###...",
+         ".#######.",
+         "#########",
+         ".#######.",
+         "...###..."},
+        // The same shape with the axes exchanged.
+        {"..#..",
+         ".###.",
+         ".###.",
+         "#####",
+         "#####",
+         "#####",
+         ".###.",
+         ".###.",
+         "..#.."},
+        // Even sizes round the centre to the top left; the last row keeps only the centre column.
+        {"..#...",
+         ".###..",
+         "######",
+         ".###..",
+         "..#...",
+         "..#..."},
+        {"..###...",
+         "########",
+         "..###...",
+         "...#...."},
+        {"#####",
+         "..#.."},
+        // A single row or column is its own centre line.
+        {"######"},
+        {"#", "#", "#", "#"},
+    };
+    for (const std::vector<std::string>& picture : pictures) {
+        const std::string outside = std::string(picture.front().size() + 2, '.') + "\n";
+        std::string want = outside;
+        for (const std::string& row : picture) want += "." + row + ".\n";
+        want += outside;
+        // The area is shifted by 100 and 50 and its corners are passed in each order, so the
+        // pictures also show that corner order and position do not matter.
+        const int left = 100, right = left + static_cast<int>(picture.front().size()) - 1;
+        const int top = 50, bottom = top + static_cast<int>(picture.size()) - 1;
+        EXPECT_EQ(DrawDiamond(left, top, right, bottom), want);
+        EXPECT_EQ(DrawDiamond(right, bottom, left, top), want);
+        EXPECT_EQ(DrawDiamond(right, top, left, bottom), want);
+        EXPECT_EQ(DrawDiamond(left, bottom, right, top), want);
     }
 }
 
@@ -200,6 +273,21 @@
     EXPECT_TRUE(IsPointInArea(-1, 0, 1, INT_MIN, INT_MIN, INT_MAX, INT_MAX));
     EXPECT_FALSE(IsPointInArea(INT_MIN, INT_MIN, 1, INT_MIN, INT_MIN, INT_MAX, INT_MAX));
     EXPECT_TRUE(IsPointInArea(INT_MAX, INT_MAX, 0, INT_MIN, INT_MIN, INT_MAX, INT_MAX));
+    // The centre row and column, both -1, span the whole huge area. The rows next to the centre
+    // start one column later and end at the mirrored column, 2 * -1 - (INT_MIN + 1) = INT_MAX - 2.
+    const auto inHugeDiamond = [](int x, int y) {
+        return IsPointInArea(x, y, 1, INT_MIN, INT_MIN, INT_MAX, INT_MAX);
+    };
+    for (int end : {INT_MIN, INT_MAX}) {
+        EXPECT_TRUE(inHugeDiamond(end, -1)) << end;
+        EXPECT_TRUE(inHugeDiamond(-1, end)) << end;
+    }
+    for (int y : {-2, 0}) {
+        EXPECT_FALSE(inHugeDiamond(INT_MIN, y)) << y;
+        EXPECT_TRUE(inHugeDiamond(INT_MIN + 1, y)) << y;
+        EXPECT_TRUE(inHugeDiamond(INT_MAX - 2, y)) << y;
+        EXPECT_FALSE(inHugeDiamond(INT_MAX - 1, y)) << y;
+    }
 }
 
 TEST(IsPointInArea, MatchesTheStepwiseWalk) {
@@ -209,9 +297,27 @@
     std::uniform_int_distribution<int> corner(-40, 40);
     for (int round = 0; round < 400; ++round) {
         int x1 = corner(random), y1 = corner(random), x2 = corner(random), y2 = corner(random);
-        for (int y = std::min(y1, y2) - 1; y <= std::max(y1, y2) + 1; ++y)
-            for (int x = std::min(x1, x2) - 1; x <= std::max(x1, x2) + 1; ++x)
-                ASSERT_EQ(IsPointInArea(x, y, 1, x1, y1, x2, y2), WalkDiamond(x, y, x1, y1, x2, y2))
-                    << x << "," << y << " in " << x1 << "," << y1 << "-" << x2 << "," << y2;
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(ExpectAreaMatchesReferences(x1, y1, x2, y2));
+    }
+}
+
+TEST(IsPointInArea, MatchesTheStepwiseWalkOnLongAreas) {
+    // Many columns per row, or rows per column, give the rounding more room to drift than the
+    // random corners do.
+    const Span spans[] = {{1000, 6}, {6, 1000}, {999, 1}, {1, 999}, {700, 90}};
+    for (const Span& s : spans) ASSERT_NO_FATAL_FAILURE(ExpectAreaMatchesReferences(0, 0, s.width, s.height));
+}
+
+TEST(IsPointInArea, MatchesTheStepwiseWalkAtTheEndsOfTheIntRange) {
+    // Small areas in the four corners of the coordinate range, where a sum such as twice the
+    // centre no longer fits an int.
+    const Span spans[] = {{8, 4}, {4, 8}, {5, 5}, {0, 6}, {7, 0}};
+    for (const Span& s : spans) {
+        const int nearX = INT_MIN + s.width, nearY = INT_MIN + s.height;
+        const int farX = INT_MAX - s.width, farY = INT_MAX - s.height;
+        ASSERT_NO_FATAL_FAILURE(ExpectAreaMatchesReferences(INT_MIN, INT_MIN, nearX, nearY));
+        ASSERT_NO_FATAL_FAILURE(ExpectAreaMatchesReferences(farX, INT_MIN, INT_MAX, nearY));
+        ASSERT_NO_FATAL_FAILURE(ExpectAreaMatchesReferences(INT_MIN, farY, nearX, INT_MAX));
+        ASSERT_NO_FATAL_FAILURE(ExpectAreaMatchesReferences(INT_MAX, INT_MAX, farX, farY));
+    }
+}
